On the remote tab, an address for the Remote Access List has to be typed number by number. Anyone who copies 192.168.1.10 from elsewhere and pastes it into one of the four octet boxes gets only the first three characters there, and the rest is lost.

Pasting a dotted address, or the beginning of one such as 10.0, with the keyboard should fill the boxes from the first one on and empty those it has no number for. The boxes' context menu should offer this too. Pasting a single number or other text should work as it does today.

The four octet boxes are plain QLineEdit widgets, each limited by setMaxLength(3). That limit suits typing: three characters hold "255" or a short number with its point. For pasting it is a trap, because QLineEdit cuts inserted text to whatever room is left and says nothing about the rest.

Take "192.168.1.10" on the clipboard and four empty boxes. Pasting into the first box inserts "192" and drops ".168.1.10", so the user still has to type the other three numbers. If the box already holds "10" with the cursor at its end, only one character fits and the box reads "101", which is not even part of the pasted address. Addresses are usually copied from somewhere else, so this is an ordinary way to use the page.

The obvious idea is to raise the maximum length and split the text when it changes. I don't want that. By the time the box reports a change, the pasted text has merged with what was there before, so "10" followed by the address reads "10192.168.1.10" and the original can no longer be recovered reliably. It would also loosen the limit for typing, which the comment beside setMaxLength(3) explains on purpose.

It is better to look at the clipboard before the box does. An event filter can see the paste key while the clipboard text is still whole. QLineEdit::paste() is not virtual, so a subclass that overrides it would not be called by the line edit's own key handling. A small QObject with an eventFilter() fits, and one instance can serve all four boxes. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The parsing belongs in a function of its own, octetsOf(). It trims the text, splits it at the points and accepts two to four parts. Each part must be one to three ASCII digits with a value of at most 255, except that the last part may be empty because the text ends in a point. I check the characters before calling toInt(), since toInt() would also accept a sign or surrounding blanks. The result is an optional array of four strings, the same type as RemoteSession::octets.

What counts as an address needs one decision at the lower end. "10." is a number with its point, which the boxes already accept and which leaveOctet() cuts to "10" according to the comment. Someone pasting it into the third box means the third box. I therefore require a second number: "10" and "10." stay with the line edit, while "10.0" and "10.0." are taken as the beginning of an address. The access list works with prefixes as well as full addresses, as addAccessEntry() refuses an entry that is "not a valid prefix", so accepting a beginning is useful.

With the filter in place, pasting "192.168.1.10" into any of the boxes stores "192", "168", "1" and "10" in that order, whatever the boxes held before. Pasting "10.0." stores "10" and "0" and leaves the last two empty, where today the box receives just "10.". Emptying the rest matters: if an old "5" stayed in the third box, the user would add 10.0.5 without having asked for it.

Text that octetsOf() refuses must behave as it does now. For "10.0.0.300" the last number is over 255, for "10.0.0.0/8" the last part has a character that is no digit, and a host name fails on its letters. In those cases the filter passes the key press on and QLineEdit inserts what fits, as before. I prefer that to a message box, because a paste that is no address is not necessarily a mistake, and the session already checks the numbers later. One short text does change its meaning: "1.2" fits into a single box today and now goes into the first two, which follows from treating two numbers with a point between them as the beginning of an address.

The context menu needs its own handling, because its standard Paste entry calls the line edit directly and never passes the key filter. I could look for that entry inside the menu and rewire it, but that would depend on how Qt builds the menu. Instead I build the standard menu with createStandardContextMenu() and append a separate "Paste IP-Address" entry, which is disabled when the clipboard holds no address. The standard entries stay as Qt provides them, and WA_DeleteOnClose disposes of the menu once it closes. The entry keeps the octets read when the menu opened, so what it inserts always matches the state in which it was shown.

For storing the result I follow the pattern that the comment at the top of the file describes: a user action writes into RemoteSession, and refresh() overwrites the widgets from the models. The callback therefore assigns r.octets and calls refresh(), instead of writing four boxes itself. Writing only the boxes would be wrong anyway, because setText() does not emit textEdited, and the session would most likely keep the old numbers when the user presses Add.

I leave the focus where it is after a paste. Moving it to the Add button looks convenient, but leaving a box runs leaveOctet(), whose result may send the focus on to the next box. Two focus changes nested like that are easy to get wrong, and the benefit is small. The box that received the paste simply shows its own part of the address.

The lifetimes are simple. The filter object is a child of the tab, and its callback captures the tab and the session by reference, just as the other handlers in the constructor capture the session. The callback runs only after a user action, so calling refresh() from it is safe although the filter is created before all widgets exist. On the include side I need the clipboard, the key and context menu events and QMenu, plus the standard headers for the optional, the array, the function object and the digit check.

Two comments need a word as well. The one at the top should say that a pasted address also goes through the session and refresh(), and the one beside setMaxLength(3) should say that a whole address is taken before the limit applies. Otherwise a reader could conclude from the three characters that a whole address can never arrive there.

A test should put "192.168.1.10" on the clipboard, send the paste key to the third box and check all four boxes as well as the session's octets. A second case should fill the boxes first, paste "10.0" and expect "10", "0" and two empty boxes. Further cases should paste "10." and "10.0.0.300" into an empty box and expect "10." in that box alone, which pins down the unchanged path. For the menu, it is enough to check that "Paste IP-Address" is disabled for a host name and fills the boxes for an address.

@@ -4,7 +4,8 @@
  * settings, or starts one of the session's actions. The way back is refresh(), which overwrites
  * the widgets from the models. So that a redraw is not taken for input, the handlers either listen
  * to signals that setting a value from code does not raise, or have their signals blocked during
- * refresh().
+ * refresh(). An address pasted into the octet boxes goes the same way round: it is stored in
+ * RemoteSession, and refresh() shows it.
  */
 #include "manager/settings/RemoteTab.h"
 
@@ -14,13 +15,17 @@
 #include "manager/settings/RemoteSession.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,11 +34,94 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace corv {
 
 namespace {
+
+// One text per octet box, as RemoteSession keeps them.
+using Octets = std::array<QString, 4>;
+
+// The numbers of a dotted address such as "192.168.1.10", or of the beginning of one such as "10.0"
+// or "10.0."; the octets it does not name are empty. No value for any other text. A single number,
+// with or without its point, is such other text: it belongs in the box it is pasted into.
+std::optional<Octets> octetsOf(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.size() > 4 || parts.at(1).isEmpty())
+        return std::nullopt;
+    Octets octets;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A point at the end of the text leaves an empty last part.
+        if (part.isEmpty() && i == parts.size() - 1)
+            break;
+        // toInt() would also take a sign or blanks, so the characters are checked first.
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || part.size() > 3 || !digits || part.toInt() > 255)
+            return std::nullopt;
+        octets[size_t(i)] = part;
+    }
+    return octets;
+}
+
+std::optional<Octets> clipboardOctets()
+{
+    return octetsOf(QApplication::clipboard()->text());
+}
+
+// Hands an address on the clipboard to `take` when the user pastes it into one of the added boxes,
+// by key or from the context menu. It has to see the paste before the box does, because the box
+// would cut the text to its maximum length. Other text is left to the box.
+class AddressPaste : public QObject {
+public:
+    AddressPaste(std::function<void(const Octets &)> take, QObject *parent)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+    void add(QLineEdit *box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            if (const auto octets = clipboardOctets()) {
+                take_(*octets);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QLineEdit *>(watched), static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box's standard menu with one more entry; its own Paste stays as it is.
+    void showMenu(QLineEdit *box, const QPoint &at)
+    {
+        const auto octets = clipboardOctets();
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *paste = menu->addAction(QStringLiteral("Paste IP-Address"));
+        paste->setEnabled(octets.has_value());
+        if (octets)
+            connect(paste, &QAction::triggered, this, [this, octets] { take_(*octets); });
+        menu->popup(at);
+    }
+
+    std::function<void(const Octets &)> take_;
+};
 
 // The toolbar's pictures, drawn: one per button key, and "connected" for
 // the connect button while a daemon answers.
@@ -186,12 +274,21 @@
     lstAccessList = new QListWidget(security);
     sec->addWidget(lstAccessList);
     sec->addWidget(new QLabel(QStringLiteral("Enter IP-Address :"), security));
+    // A pasted address replaces all four octets, whichever box receives it, so no number of an
+    // earlier entry stays behind a shorter one.
+    const auto takeOctets = [this, &r](const Octets &octets) {
+        r.octets = octets;
+        refresh();
+    };
+    auto *addressPaste = new AddressPaste(takeOctets, this);
     auto *octetRow = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
         QLineEdit *box = octetBoxes[size_t(i)] = new QLineEdit(security);
         // Three characters hold "255" or a short number with its point, such as "10.", which
         // leaveOctet() cuts to "10". They also admit "999", so the range is left to that check.
+        // A whole address on the clipboard is taken by addressPaste before this limit cuts it.
         box->setMaxLength(3);
+        addressPaste->add(box);
         box->setAlignment(Qt::AlignRight);
         octetRow->addWidget(box);
         if (i < 3)
